The price summary can ask for less width than its own layout needs. Layout puts the prices in one column as wide as the widest price and gives the labels what is left. Measuring only looks for the widest single label and price pair. When the longest label and the longest price stand in different rows, the frame comes out too narrow and a label wraps although there was no need for it. The measured width should leave room for the widest shown label beside the price column that layout uses. Placement within a given width should stay as it is.

The summary shows pairs of a label and a price, and two messages have to agree about them. FRAME_MSG_MEASURE says how large the frame wants to be, and FRAME_MSG_LAYOUT places the rows in the size it actually gets. At present the two use different models of the width, and that is the whole cause of the problem.

Layout works with columns. It goes over all five price rows, hidden ones included, and takes the largest width as c. Each price then starts at w - c, and each label is limited to w - c - h, where h is half the text height. So a label in a row with a short price still gives up the width of the longest price anywhere in the summary.

Measure works with single rows. For each shown pair it adds the label's width to that same row's price width, keeps the largest sum in widest, and answers widest + 3 * h. That is enough only when the widest label plus c is no more than 2 * h above the largest row sum. The three gaps contain two more than layout uses, so small mismatches are hidden and larger ones are not.

An example shows the failure. Take h = 8 and two shown pairs, one with a label 200 wide and a price 40 wide, the other with a label 100 wide and a price 90 wide, with no wider price in a hidden row. The row sums are 240 and 190, so measure answers 240 + 24 = 264. If the frame gets exactly 264, layout finds c = 90 and limits labels to 264 - 90 - 8 = 166. The label of 200 does not fit, although nobody asked for a narrow summary.

The height suffers from the same mistake. Measure takes the label heights in a room of 1e6 by 1e6, where nothing limits the width, so with rows 16 high it answers 8 + 24 + 24 = 56. If the long label wraps to two lines of 16, layout steps 40 down for that pair and the second pair ends at 56. The spare 16 that normally remain are used up, and one more wrapped line would go past the bottom of the frame.

The repair is to let measure describe the columns that layout makes. It should add the widest shown label to the price column and keep the 3 * h. In the example that gives 200 + 90 + 24 = 314, and layout then limits labels to 314 - 90 - 8 = 216, which is the widest label plus two gaps. The label stays on one line, so the height of 56 is right again with its usual slack.

I could instead change layout so that each label may use everything up to its own row's price. The prices are placed from w - c with FILL_H, though, so a label reaching past w - c would enter the rectangle of its price, and whether the texts collide would depend on how the price text is aligned. It would also change how existing summaries look at a given width. The column is clearly intended, so measure is the side that is wrong.

The price column has to come from one place for both messages, otherwise the same disagreement can return. I will put the reckoning of c in a small function that layout and measure both call, and under it a function that gives the unlimited size of one child. Measure needs that size for labels and prices alike, and today the room of 1e6 and the call of FrameMarginsOccupy are written out three times in the two cases.

Hidden rows need a decision. Layout counts their prices in c today, while measure skips them. I keep layout's rule and use it for the column in both places, because then the result of layout for a given width does not move at all. Labels of hidden pairs are not placed, so they should not widen the frame, and neither label nor price of a hidden pair adds to the height. If a hidden price were wider than all shown ones, the measured width would include it, which is correct as long as layout reserves that width.

Many summaries keep their size. If the label of 200 and the price of 90 stand in the same row, the present answer is 200 + 90 + 24 = 314, and the new one is also 314. In general the new width is never smaller than the old one, since the widest label plus the widest price is at least as large as any single row's sum. Whatever shares the space with the summary, probably the cart list on the checkout page, becomes narrower by the difference when the two widths do differ. That is the visible effect, and it is the intended one.

This does not help a frame that is given less width than it asks for. Layout still limits the labels to w - c - h there, and the step to the next pair still follows the taller of label and price, so wrapped labels keep clear of the rows below them. I leave the gaps and the start of the height at h as they are, because they agree with the placement once the width is right.

A test should measure a summary whose longest label and longest price are in different rows, lay it out at the measured size, and check that this label keeps its unlimited width and height. A second case with both maxima in one row should give the same size as before. A third should hide a pair with a long label and check that the label adds nothing to the width, while its price still counts in the column. Layout at a fixed width, such as 300 with c = 80 and h = 8, should still give a label limit of 212 and prices from 220.

@@ -148,6 +148,24 @@
     return FrameGetChild(summary, code);
 }
 
+// The size one child of the summary takes when nothing limits it: margins of 1e6 keep the room
+// from doing so.
+Vec2 SummaryChildSize(FrameId summary, unsigned code) {
+    MathRect room = {0, 0, 1e6f, 1e6f};
+    Vec2 size = {0, 0};
+    FrameMarginsOccupy(SummaryChild(summary, code), LEFT | TOP, &room, &size, nullptr);
+    return size;
+}
+
+// The width of the price column, the widest of the five prices; hidden rows count too. Layout
+// reserves this width beside every label, so measure has to ask for it as well.
+float SummaryPriceColumn(FrameId summary) {
+    float column = 0;
+    for (unsigned row = 0; row < SUMMARY_ROWS; ++row)
+        column = std::max(column, SummaryChildSize(summary, row).x);
+    return column;
+}
+
 // Fills the rows from a checkout answer: rows 2 (A) and 4 (E) always, 3 (D), 1 (B) and 0 (C) when above 0.
 void SummarySet(FrameId summary, const uint8_t* record) {
     uint32_t currency = ReadLe32(record + 8);
@@ -207,7 +225,8 @@
 }
 
 // Creation and layout go on to FrameDefProc after their own work, while setting the prices and
-// measuring answer directly.
+// measuring answer directly. Labels and prices stand in two columns, and layout and measure take
+// the width of the price column from the same function, so the size asked for fits the placement.
 unsigned StorePriceSummaryProc(const FrameMsgHdr* hdr, void* data, void* result) {
     FrameId summary = hdr->frameId;
     switch (hdr->msgId) {
@@ -221,22 +240,16 @@
     case STORE_SUMMARY_MSG_SET: SummarySet(summary, (const uint8_t*)data); return 0;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        // c becomes the width of the price column, the widest of the five prices; hidden rows
-        // count too. Measuring against margins of 1e6 keeps the room from limiting the size.
-        float h = FrameGetTextHeight(summary) / 2, w = layout.width, c = 0;
-        for (unsigned row = 0; row < SUMMARY_ROWS; ++row) {
-            MathRect room = {0, 0, 1e6f, 1e6f};
-            Vec2 size = {0, 0};
-            FrameMarginsOccupy(SummaryChild(summary, row), LEFT | TOP, &room, &size, nullptr);
-            c = std::max(c, size.x);
-        }
+        // c is the width of the price column at the right.
+        float h = FrameGetTextHeight(summary) / 2, w = layout.width, c = SummaryPriceColumn(summary);
         MathRect margins = {0, 0, w, layout.height};
         for (unsigned row : s_pairOrder) {
             FrameId label = SummaryChild(summary, SUMMARY_ROWS + row), price = SummaryChild(summary, row);
             // A hidden pair takes no height, so the rows below move up.
             if (!FrameIsShown(price)) continue;
             // Labels may use what the price column and a gap leave: with w = 300, c = 80 and h = 8
-            // that is 212, and the prices begin at 220.
+            // that is 212, and the prices begin at 220. In the width that measure asks for, the
+            // limit is the widest shown label and two gaps more, so no label is cut short there.
             FrameMarginsParams limit = {FrameMarginsParams::INPUT_WIDTH_MAX, w - c - h, 0};
             FrameSetMargins(label, LEFT | TOP, &margins, &limit);
             MathRect right = margins;
@@ -253,18 +266,20 @@
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         // The height starts with one gap and adds one after each shown row: two rows 16 high with
         // h = 8 need 8 + 24 + 24 = 56.
-        float h = FrameGetTextHeight(summary) / 2, widest = 0, height = h;
+        // The width holds the two columns and not just the widest pair, since the widest label and
+        // the widest price may stand in different rows: labels 200 and 100 wide with prices 40 and
+        // 90 wide need 200 + 90 + 24 = 314.
+        float h = FrameGetTextHeight(summary) / 2, c = SummaryPriceColumn(summary), labels = 0, height = h;
         for (unsigned row = 0; row < SUMMARY_ROWS; ++row) {
+            // A hidden pair has no label to make room for and takes no height.
             if (!FrameIsShown(SummaryChild(summary, row))) continue;
-            Vec2 label = {0, 0}, price = {0, 0};
-            MathRect room = {0, 0, 1e6f, 1e6f};
-            FrameMarginsOccupy(SummaryChild(summary, SUMMARY_ROWS + row), LEFT | TOP, &room, &label, nullptr);
-            room = {0, 0, 1e6f, 1e6f};
-            FrameMarginsOccupy(SummaryChild(summary, row), LEFT | TOP, &room, &price, nullptr);
-            widest = std::max(widest, label.x + price.x);
+            Vec2 label = SummaryChildSize(summary, SUMMARY_ROWS + row);
+            Vec2 price = SummaryChildSize(summary, row);
+            labels = std::max(labels, label.x);
             height += std::max(label.y, price.y) + h;
         }
-        measure.size[0] = widest + 3 * h;
+        // One gap stands between the columns; the other two are spare.
+        measure.size[0] = labels + c + 3 * h;
         measure.size[1] = height;
         return 0;
     }
